When a scrambler test fails, its message often does not say which case failed. Texts are streamed into the messages as they are, so an empty text shows nothing and control bytes go raw to the terminal. Checks on the generated texts leave out the seed or the text, and the malformed-input cases do not name the input that was wrongly accepted.

Make failures in the fixed-form, generated, edge-text and malformed-input tests identify their case readably, with seed and escaped length where they matter. An edge text that is wrongly refused should be reported as refused. Keep all present checks.

The tests here are table-driven or generated, so the line number of a failed check says little. What identifies a failure is the message, and the messages are weak in exactly the cases these tests exist for. They stream the text itself, and the texts are deliberately awkward: empty, ending in a backslash, or made of control bytes and bytes above 0x7E.

Two present cases show this. In the fixed forms, the empty text with seed 45 adds an empty message if its scrambled form is wrong, and the seed does not appear. In the edge texts, eight bytes of 0x01 are expected to be refused. If they were accepted, the message would be eight raw control bytes, which most terminals show as nothing.

The generated test is the most important one, because its cases are written down nowhere. The refusal check and the length check give the text raw but not the seed. The printable-range check gives only the form, again raw, although it fails precisely when the form holds a character that may not print. The check on the first character has no message at all. Only the round-trip check names the seed. Someone with a failure in the printable-range or first-character check would have to add output and run the test again to find out which case it was.

So I want one small function, Show, that makes a text safe to print. It puts the text in quotes, writes bytes below 0x20 or above 0x7E as \x with two hex digits, and appends the length in bytes. It also puts a backslash before a quote or a backslash. Without that, a text holding the four characters \x01 would look the same as the single byte 0x01 except for the length, and backslashes are common in these texts. The empty text becomes "" (0 bytes), and the eight control bytes become eight \x01 groups followed by (8 bytes).

GoogleTest already escapes strings when it prints the two operands of EXPECT_EQ, so I could call testing::PrintToString instead of writing a function. I prefer the local one because its output is fixed by this code and because it gives the length. The length is useful here, since whether a text fits is a question of counting characters.

For the context I use SCOPED_TRACE at the top of each loop body instead of lengthening every message. One statement then covers all checks in that iteration, including those that have no message today, and a check added later gets the same context. The cost is that the trace text is built for passing cases too. For 6000 generated texts of at most 35 bytes that is negligible. I pass a testing::Message, so numbers and strings can be streamed together.

The generated loop's trace carries the case number, the seed, the escaped length and the text. The escaped length decides which branch the loop takes, so I compute it once, compare it with 31 and print the same value. If a text of escaped length 32 were accepted, the failure would show at once that it is one character over the limit. The printable-range loop has to run over an index, so that it can report the position of the bad character as well as the form.

The edge texts have a further weakness. Scramble returns the string <refused> on failure, and the test passes that straight to Descramble. Those nine characters are not a valid scrambled form, so al_descramble refuses them too, and the round-trip check reports <refused> without saying that the scrambler was the one that gave up. A separate EXPECT_NE on the form makes that clear. It holds for the program as it stands, because a fitting text that was refused could not pass the present round trip. The refusal check for texts that do not fit remains, and its context now comes from the trace.

In the malformed-input test the loop runs over four bare strings: an empty one, one of 31 characters, one with a blank, and one with a high byte at the end. The return-value check prints the string raw, which is nothing for the first. The check that the output is empty prints no input at all. I give each string a short description and trace it together with its Show form. The inputs and both expectations stay the same, as does the order of the cases.

None of this touches the fixed table of texts, seeds and forms, which other programs and stored files rely on, nor the generator seed 20240611 or the way the texts are drawn. The diagnostics need no test of their own, since they only matter when a check fails. It is still worth breaking one expectation locally in each of the four tests, to confirm that the trace is readable and names the right case.

@@ -40,6 +40,25 @@
 
 std::string Pad(std::string plain) { return plain + std::string(31 - plain.size(), '\\'); }
 
+// A text as failure messages show it: in quotes, bytes that do not print as \xNN, and its
+// length. Quotes and backslashes get a backslash, so that different texts never look alike.
+std::string Show(const std::string &text) {
+  const char *digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    unsigned char u = c;
+    if (u < 0x20 || u > 0x7E) {
+      out += "\\x";
+      out += digits[u >> 4];
+      out += digits[u & 15];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
 // Scrambled forms that other programs and stored files rely on: they never change.
 TEST(AlScramble, FixedForms) {
   struct Case {
@@ -57,7 +76,8 @@
       {"caf\xe9\x01", 61, R"x(^.\#OB/6P3ZP1H]]Rq"vf>T~{t'N<re))x"},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(Scramble(c.text, c.seed), c.form) << c.text;
+    SCOPED_TRACE(testing::Message() << "text " << Show(c.text) << ", seed " << c.seed);
+    EXPECT_EQ(Scramble(c.text, c.seed), c.form);
     EXPECT_EQ(Descramble(c.form), c.text) << c.form;
   }
 }
@@ -89,16 +109,20 @@
       }
     }
     int seed = n % 91;
+    size_t escaped = EscapedLength(t);
+    SCOPED_TRACE(testing::Message() << "case " << n << ", seed " << seed << ", escaped length "
+                                    << escaped << ", text " << Show(t));
     std::string form = Scramble(t, seed);
-    if (EscapedLength(t) > 31) {
-      EXPECT_EQ(form, "<refused>") << t;
+    if (escaped > 31) {
+      EXPECT_EQ(form, "<refused>");
       continue;
     }
     fitted++;
-    ASSERT_EQ(form.size(), 32u) << t;
-    for (char c : form) ASSERT_TRUE(c >= 0x21 && c <= 0x7E) << form;
-    EXPECT_EQ(form[0], char(0x21 + seed));
-    EXPECT_EQ(Descramble(form), t) << "seed " << seed;
+    ASSERT_EQ(form.size(), 32u) << Show(form);
+    for (size_t i = 0; i < form.size(); i++)
+      ASSERT_TRUE(form[i] >= 0x21 && form[i] <= 0x7E) << "character " << i << " of " << Show(form);
+    EXPECT_EQ(form[0], char(0x21 + seed)) << Show(form);
+    EXPECT_EQ(Descramble(form), t) << Show(form);
   }
   EXPECT_GT(fitted, 2000);
 }
@@ -127,12 +151,15 @@
       {"pw><-23}x", true},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "text " << Show(c.text) << ", escaped length "
+                                    << EscapedLength(c.text));
     std::string form = Scramble(c.text, 50);
     if (!c.fits) {
-      EXPECT_EQ(form, "<refused>") << c.text;
+      EXPECT_EQ(form, "<refused>");
       continue;
     }
-    EXPECT_EQ(Descramble(form), c.text) << c.text;
+    EXPECT_NE(form, "<refused>") << "the scrambler refused a text that fits";
+    EXPECT_EQ(Descramble(form), c.text) << Show(form);
   }
 }
 
@@ -187,9 +214,20 @@
   with_blank[5] = ' ';
   std::string with_high = good;
   with_high[31] = '\x80';
-  for (const std::string &bad : {std::string(), good.substr(0, 31), with_blank, with_high}) {
+  struct Case {
+    const char *what;
+    std::string form;
+  };
+  const Case cases[] = {
+      {"empty", std::string()},
+      {"one character short", good.substr(0, 31)},
+      {"blank inside", with_blank},
+      {"high byte at the end", with_high},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ": " << Show(c.form));
     char out[AL_SCRAMBLED_LEN] = "junk";
-    EXPECT_EQ(al_descramble(bad.c_str(), out), -1) << bad;
+    EXPECT_EQ(al_descramble(c.form.c_str(), out), -1);
     EXPECT_STREQ(out, "");
   }
   char out[AL_SCRAMBLED_LEN] = "junk";
